When a redirect's Location ends in an empty query, such as "/y?", the follow-up request goes out as "/y", and a later error also names the address without its "?". The first request of a chain already keeps an empty query. Redirected requests should keep it too, both on the wire and in error texts, because a server may treat the two addresses as different resources.

The first request and the redirected ones are built differently today. When `request == 1 && sendAsGiven` holds, `address` is `wire` and the target comes from `requestTarget(asGiven, ...)`, which reads the query with `CURLU_GET_EMPTY` and so keeps a bare "?". Any other request takes `current.get(CURLUPART_URL)`, whose flags default to 0, and its target is "", so `CURLOPT_REQUEST_TARGET` is reset and curl builds the request target itself. The "?" is lost even earlier than that, in the follow case: `current.set(next.get(CURLUPART_URL))` passes the address through text without the flag, and `shown` is read in the same way.

All of these steps therefore have to change together. If only the text were fixed, curl's own request target would still drop the "?"; if only the target were fixed, `current` would already have lost it. I want one helper that says whether an address has an empty query and one that writes the address as text with that query kept. The follow case and the request's `address` both use the second helper, and the first decides when we supply the target ourselves.

Simply adding `CURLU_GET_EMPTY` to each `get` is tempting, but that flag also keeps an empty fragment. An address ending in "#" would then start to show that "#" in error texts. So the text helper uses the flag only when the query is empty, and first clears a fragment that is empty as well. A fragment with content stays, as it does now. I also considered calling `requestTarget` for every request, but curl's own target serves redirects with no query or a non-empty one, and replacing it there gains nothing. With an http proxy and no tunnel, it could even differ in how an international host name is written, which I would have to check. Limiting our own target to the empty query leaves those requests alone.

Take a first request for "/x" answered with Location "/y?". Under the present lines `current` becomes an address ending in "/y", the request target is "/y", and a failure names "/y". Under the new lines `current` keeps "/y?", the target is "/y?", and a failure names the address with its "?". For Location "/y?#" the address also becomes the one ending in "/y?", with the empty fragment gone. Location "/y?a=1" gives the same address as before, and its target is still left to curl.

The Referer is still read from `ref` without the flag, so an empty query does not appear there; that is a separate choice, and I leave it as it is. A test should follow a redirect to "/y?" and check the request line the server receives, both directly and through an http proxy without a tunnel, where the target is the whole address. It should also check the address named when that second request fails, and that "/y" and "/y?a=1" arrive unchanged.

@@ -85,6 +85,21 @@
   std::string target = address.get(CURLUPART_PATH);
   if (auto query = address.find(CURLUPART_QUERY, CURLU_GET_EMPTY)) target += "?" + *query;
   return target;
+}
+
+// Whether `address` has a query with nothing in it ("/x?").
+bool hasEmptyQuery(const Url& address) {
+  const auto query = address.find(CURLUPART_QUERY, CURLU_GET_EMPTY);
+  return query && query->empty();
+}
+
+// The whole of `address` as text, an empty query kept. curl's flag for that would keep an
+// empty fragment as well, which is taken out first.
+std::string fullAddress(const Url& address) {
+  if (!hasEmptyQuery(address)) return address.get(CURLUPART_URL);
+  Url full(address);
+  if (!full.find(CURLUPART_FRAGMENT)) full.clear(CURLUPART_FRAGMENT);
+  return full.get(CURLUPART_URL, CURLU_GET_EMPTY);
 }
 
 }  // namespace
@@ -270,14 +285,17 @@
     if (scheme != "http" && scheme != "https") {
       return base::Error::failure(requestError(shown, "unsupported protocol scheme \"" + scheme + "\""));
     }
-    const std::string address = request == 1 && sendAsGiven ? wire : current.get(CURLUPART_URL);
+    const bool asIs = request == 1 && sendAsGiven;
+    const std::string address = asIs ? wire : fullAddress(current);
     auto origin = proxy::originOf(address);
     if (!origin) return base::Error::failure(requestError(shown, "no host in request URL"));
     auto route = setProxy(*origin);
     if (!route) return base::Error::failure(requestError(shown, route.error().text()));
     curl_easy_setopt(easy_.get(), CURLOPT_URL, address.c_str());
-    const std::string target = request == 1 && sendAsGiven
-                                   ? requestTarget(asGiven, route->viaProxy && !route->tunnel && !route->socks)
+    // A redirect's request leaves the target to curl, unless curl would drop its empty query.
+    const Url& sent = asIs ? asGiven : current;
+    const std::string target = asIs || hasEmptyQuery(sent)
+                                   ? requestTarget(sent, route->viaProxy && !route->tunnel && !route->socks)
                                    : "";
     curl_easy_setopt(easy_.get(), CURLOPT_REQUEST_TARGET, target.empty() ? nullptr : target.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
@@ -323,8 +341,8 @@
         ref.clear(CURLUPART_FRAGMENT);
         referer = (scheme == "https" && nextScheme == "http") ? std::string() : ref.get(CURLUPART_URL);
         transfer->skipBody();
-        current.set(next.get(CURLUPART_URL));
-        shown = current.get(CURLUPART_URL);
+        current.set(fullAddress(next));
+        shown = fullAddress(current);
         continue;
       }
       case Verdict::deliver:
